When an article is opened on a detail screen that is not yet in a navigation controller, and the screen is pushed afterwards, the upper part of the table ends up behind the navigation bar. The table's frame is worked out once, while the view loads, and at that moment there is no bar to measure. The table should start 10 points below the bar and still reach the bottom of the view, whether the view loads before or after the screen joins a navigation controller. Screens that load inside one must look as they do today.

The table gets its frame in `viewDidLoad` and nowhere else. That code takes the bottom edge of the navigation bar, adds `roomBelowBar`, and uses the result as the table's top. Without a navigation controller, `barBottom` is 0, so the top is 10. The calculation is right for the moment at which it runs, but the answer can become outdated.

`loadArticleID` can run at such a moment. It calls `view()` precisely so that `myTableView_` exists before the screen appears, and `openArticleID` is public and is called directly on a detail screen. If that happens before the push, `viewDidLoad` finds no navigation controller. The autoresizing mask covers only width and height, so a later resize of the view leaves the table's top where it was.

Take a view of 390 by 844 points and a bar whose bottom edge is at 64. If the screen loads inside the navigation controller, the present lines give a table at y 74 with a height of 770. If the article is opened first and the screen is pushed afterwards, they give y 10 and a height of 834, and nothing corrects this after the push. The table then has 54 points behind the bar, which can hide the title row once the table is at rest. With the new lines, the second case also starts at y 10, because there is still no bar to measure, but it changes to y 74 and height 770 when the table enters the window with its controller in place. The first case gives 74 and 770 as before.

I move the calculation into one helper, `frameBelowBar`, which reads the bar and the view as they are when it is called. `viewDidLoad` uses it to build the table, and the table uses it again later. With a single formula, the first frame and the corrected frame cannot drift apart. I keep the conversion of the top to `float`, so a screen that already loads inside a navigation controller gets the same coordinate as today.

The helper differs from the present lines in one respect: it takes the height from the screen's own view, where the present code prefers the navigation controller's view. When the view loads inside a navigation controller, the two heights should be equal, because `loadView` probably gives the view the navigation controller's size; that is worth checking. The difference matters on the later call. The screen's view may still have the size it was loaded with when the table enters the window, and the navigation controller may resize it afterwards. A table measured against its own superview then grows or shrinks correctly through `flexibleHeight`, whereas one measured against the navigation controller's view would be wrong by the difference between the two heights.

The natural trigger would be a hook such as `viewWillAppear` or `viewDidLayoutSubviews` on the controller, but the class declares neither override, and adding one would change its header. `Table` is defined in this source file, already holds a weak pointer to its controller, and inherits the virtual `didMoveToWindow`. Overriding that function keeps the fix local. It should also run before a push animation ends, so the user does not see the table jump. I only place the table when `window()` is not null, since the same function is called when a view leaves its window, and then I pass the call on to `UITableView`.

I repeat the placement in `viewDidAppear`. I expect the navigation controller to adopt the screen before it puts the screen's view into the window, but that order still has to be checked, and the bar may reach its final height only after the window has been entered. By the time of `viewDidAppear` both should be settled. The call comes before the load, because the load scrolls the table to reveal the spinner and should work with the final frame. It is guarded by `myTableView_`, because until now `viewDidAppear` has not needed a loaded view at that point.

Recalculating the frame could disturb a table that is already in the right place. `placeBelowBar` therefore compares the new rectangle with the current frame and calls `setFrame` only if they differ. In the ordinary case, entering the window and appearing cause no extra layout. If the controller is already gone, the weak pointer cannot be locked and the table stays where it is.

Another option would be to stop `loadArticleID` from loading the view early. That would need the request, the spinner and the answer to cope with a missing table, which is a much larger change than correcting a frame. Opening an article early is legitimate, so I leave that call alone and only extend its comment to say when the table gets its proper place.

A test should call `openArticleID` on a fresh screen, check that the table's top is 10, push the screen in a window, and then expect the top to equal the bar's `maxY()` plus 10 and the table's bottom to equal the view's height. A second test should push first and expect the same frame, which protects the ordinary path. A screen shown in a window without any navigation controller should keep its top at 10.

@@ -4,7 +4,9 @@
  * answer as the url and the image, video and comment lists that the data-source methods read, then
  * reloads the table. The refresh control serves only as a spinner during that load and is removed
  * once the article is shown. Callbacks and the table hold the controller through weakSelf, so it
- * must be owned by a std::shared_ptr before viewDidLoad runs.
+ * must be owned by a std::shared_ptr before viewDidLoad runs. The view may load before the screen is
+ * in a navigation controller, so the table is placed below the bar again when it enters a window and
+ * when the screen has appeared.
  */
 #include "article/detail/UIArticleViewController.h"
 
@@ -36,6 +38,19 @@
 // Gap in points between the navigation bar's bottom edge and the table's top.
 constexpr CGFloat roomBelowBar = 10;
 
+// The table's frame in the view of `screen`, from the bar and the view's size as they are now. With a
+// bar whose bottom is at 64, top is 74 and the table's height is the view's height minus 74. Outside a
+// navigation controller there is no bar, and top is 10.
+CGRect frameBelowBar(UIViewController& screen) {
+    UINavigationController* const navigation = screen.navigationController();
+    const CGFloat barBottom = navigation ? navigation->navigationBar()->frame().maxY() : 0;
+    const auto top = static_cast<float>(barBottom + roomBelowBar);
+    // The size of the table's own superview: when that is resized later, the autoresizing mask keeps
+    // the table's bottom edge at the view's.
+    const CGSize size = screen.view()->frame().size;
+    return CGRect(0, top, size.width, size.height - top);
+}
+
 UIUserInterfaceIdiom idiom() { return UIDevice::currentDevice().userInterfaceIdiom(); }
 
 std::int64_t countOf(const std::vector<Value>& records) { return static_cast<std::int64_t>(records.size()); }
@@ -64,11 +79,27 @@
 
 }  // namespace
 
-/// A table in which the space bar plays or pauses a video instead of scrolling.
+/// A table in which the space bar plays or pauses a video instead of scrolling. It places itself below the
+/// navigation bar when it enters a window.
 class UIArticleViewController::Table final : public UITableView {
 public:
     Table(CGRect frame, UITableViewStyle style, std::weak_ptr<UIArticleViewController> owner)
         : UITableView(frame, style), owner_(std::move(owner)) {}
+
+    // Corrects a frame that was measured before the screen had its navigation bar; a frame that is
+    // right already is left alone.
+    void placeBelowBar() {
+        const auto owner = owner_.lock();
+        if (!owner) return;
+        const CGRect place = frameBelowBar(*owner);
+        if (place != frame()) setFrame(place);
+    }
+
+    void didMoveToWindow() override {
+        // Also called when the table has left its window; there is nothing to place then.
+        if (window()) placeBelowBar();
+        UITableView::didMoveToWindow();
+    }
 
     // Returning true consumes the press, so the base table never scrolls on it.
     bool pressesBegan(const UIPress& press) override {
@@ -122,14 +153,8 @@
         }));
     view()->setBackgroundColor(UIColor::white());
 
-    UINavigationController* const navigation = navigationController();
-    const CGFloat barBottom = navigation ? navigation->navigationBar()->frame().maxY() : 0;
-    // The table starts 10 points below the bar: with a bar whose bottom is at 64, top is 74 and
-    // the table's height is the whole height minus 74.
-    const auto top = static_cast<float>(barBottom + roomBelowBar);
-    const CGFloat whole = navigation ? navigation->view()->frame().height() : view()->frame().height();
-    myTableView_ =
-        make<Table>(CGRect(0, top, view()->frame().width(), whole - top), UITableViewStyle::plain, weakSelf());
+    // Without a navigation controller this frame is provisional; see Table::placeBelowBar.
+    myTableView_ = make<Table>(frameBelowBar(*this), UITableViewStyle::plain, weakSelf());
     // These raw pointers are the ones the destructor clears.
     myTableView_->setDelegate(this);
     myTableView_->setDataSource(this);
@@ -155,6 +180,9 @@
 
 void UIArticleViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // The bar may have got its final height only after the table entered the window. The table is
+    // placed before the load, which scrolls it.
+    if (myTableView_) std::static_pointer_cast<Table>(myTableView_)->placeBelowBar();
     // resultDict_ stays empty until a load succeeds, so each appearance retries after a failure
     // and none loads again after a success.
     if (!resultDict_) loadArticleID(recordText(articleDictionary_, "id"));
@@ -174,7 +202,8 @@
 
 void UIArticleViewController::loadArticleID(const std::string& articleId) {
     // Calling view() forces the view to load, so myTableView_ exists even when this runs before
-    // the screen appears.
+    // the screen appears. A table made before the screen is in a navigation controller gets its
+    // place below the bar later, when it enters a window.
     view();
     const auto control = myTableView_->refreshControl();
     const CGFloat height = control ? control->frame().height() : 0;
